When a table-driven chunk decoder check fails, in either the accepted forms or the refused bodies, the message prints the body raw. Its CR and LF characters break up the output, so CRLF and bare LF bodies look the same. It also does not say what the decoder answered for the pieces it was fed. Failures there should show both legibly. What the checks expect must stay as it is.

The table loops stream the body itself as the failure message, through r.body in one test and body in the other. These bodies are full of line ends, so a raw print is the worst way to show them. Each LF starts a new output line, and each CR either vanishes or moves the cursor. Take the bodies 3\nabc\n0\n\n and 3\r\nabc\r\n0\r\n\r\n as examples. On a terminal both appear as 3, abc and 0 on separate lines, so a reader cannot tell which row has failed.

The second gap is in decode_in_pieces. It turns any negative result into "<broken>" and otherwise joins the payload, and the individual return values are lost. For a body fed byte by byte, those values are what one needs to find the fault. If the decoder wrongly accepts 3\r\nabcdef\r\n0\r\n\r\n, the present message shows the joined payload and the raw body, but not how the decoder answered at the byte where it should have refused.

I want decode_in_pieces to fill an optional log with one line per piece: its offset in the body, its bytes, and the number that decode returned. The log has to be written before the early return on a negative n, otherwise the refused piece would be missing. By that point from has already moved to end, so the offset is end minus the piece size. For the bytes I use testing::PrintToString on a std::string, which quotes the text and escapes CR and LF, so no escaping helper is needed. It must not receive the const char* directly, because GoogleTest then prints the pointer value as well. Putting the position into the "<broken>" result would be shorter, but every comparison with that string would have to change, so a separate output is safer. As the last parameter with a null default, it leaves existing calls valid.

With this, the bare LF body fed whole gives the line at 0: "3\nabc\n0\n\n" -> 3, with the escapes spelled out, and its CRLF twin is plainly different. For the body with the overlong chunk fed byte by byte, the pieces at offsets 3 to 5 should each return 1, and the d at offset 6 should return -1, since response.h says that a chunk followed by more than its size is broken. A regression would show a different number on that line.

The log of a refused body stops at the refused piece, so the byte by byte message also prints the whole body in escaped form. That test uses one log for two runs, so it has to be cleared between them. Streaming the log after EXPECT_EQ is safe, because the macro evaluates its arguments before it builds the message. The expected payloads, the complete flags and the "<broken>" comparisons stay the same, so no new test is needed.

@@ -9,9 +9,11 @@
 namespace {
 
 // Feeds `body` to a fresh decoder in pieces cut at `cuts` and returns the
-// payload, or "<broken>" when the decoder refuses a piece.
+// payload, or "<broken>" when the decoder refuses a piece. `log`, when given,
+// gains a line for each piece fed, the refused one included: its offset in
+// `body`, its bytes with line ends escaped, and what decode() returned.
 std::string decode_in_pieces(const std::string& body, const std::vector<size_t>& cuts,
-                             bool* complete = nullptr) {
+                             bool* complete = nullptr, std::string* log = nullptr) {
     chunk_decoder decoder;
     std::string payload;
     size_t from = 0;
@@ -22,6 +24,10 @@
         from = end;
         std::vector<uint8_t> block(piece.begin(), piece.end());
         int32_t n = decoder.decode(block);
+        if (log) {
+            *log += "\n  at " + std::to_string(end - piece.size()) + ": " +
+                    testing::PrintToString(piece) + " -> " + std::to_string(n);
+        }
         if (n < 0) return "<broken>";
         payload.append(block.begin(), block.begin() + n);
     }
@@ -63,8 +69,10 @@
     };
     for (const auto& r : rows) {
         bool complete = false;
-        EXPECT_EQ(decode_in_pieces(r.body, {}, &complete), r.payload) << r.body;
-        EXPECT_EQ(complete, r.complete) << r.body;
+        std::string log;
+        EXPECT_EQ(decode_in_pieces(r.body, {}, &complete, &log), r.payload)
+            << "decoded:" << log;
+        EXPECT_EQ(complete, r.complete) << "decoded:" << log;
     }
 }
 
@@ -79,11 +87,15 @@
         "3\r\nabc\r\n0\r\n\r\nmore",            // bytes after the body's end
     };
     for (const char* body : broken) {
-        EXPECT_EQ(decode_in_pieces(body, {}), "<broken>") << body;
         std::string b = body;
+        std::string log;
+        EXPECT_EQ(decode_in_pieces(b, {}, nullptr, &log), "<broken>")
+            << "in one piece:" << log;
         std::vector<size_t> every_byte;
         for (size_t i = 1; i < b.size(); ++i) every_byte.push_back(i);
-        EXPECT_EQ(decode_in_pieces(b, every_byte), "<broken>") << "byte by byte: " << body;
+        log.clear();
+        EXPECT_EQ(decode_in_pieces(b, every_byte, nullptr, &log), "<broken>")
+            << "byte by byte: " << testing::PrintToString(b) << log;
     }
 }
 
